The GL exports `GetWholeSettingGL`, `LumoClipBoardGL` and `BindClipBoardGL` each do their work by calling another exported function of the same library. In the shared library on non-Windows systems, such a call may be routed through symbol lookup and cannot safely be inlined. Macro hosts reach these exports for every command, so each command pays for an extra hop that does no work. Please make these three GL exports reach the library's internals without passing through another export. Results, stage codes, `detail` values, signatures and calling conventions must stay as they are.

Three GL exports are built on top of other exports. `GetWholeSettingGL` fetches the global records and calls `GetWholeSetting`, `LumoClipBoardGL` calls `LumoClipBoard`, and `BindClipBoardGL` calls `BindClipBoard`. In the source this looks like ordinary reuse, but the callee is a public symbol each time. The HM twins that macro hosts use call these GL forms in turn, so one host command already crosses one exported function before it gets here, and then it crosses another.

The cost comes from the linkage. On non-Windows builds the public header gives the exports default visibility. In position-independent code, such a symbol can be replaced at load time by another definition, so GCC by default neither inlines it into a caller in the same source file nor binds the call directly; the call goes through the PLT. Flags such as `-fno-semantic-interposition` or `-Bsymbolic` would change that, and whether the build sets any of them still has to be checked. In the Windows DLL the compiler can probably already see through the call, so I expect the gain mainly in the shared library.

I prefer to fix this in the source instead of relying on linker flags. A flag would affect the whole library and would differ between toolchains, whereas calling the internal function directly is correct everywhere. For the bind form there is nothing to design: `BindClipBoard` is a single line that passes its argument to `lumo::BindClipboard`, so `BindClipBoardGL` can pass `&lumo::Globals().indent` to that same function. The clipboard formatter follows the same pattern with `lumo::FormatClipboard`, which takes the same four arguments; I only have to confirm that `LumoClipBoard` does nothing except forward them.

`GetWholeSetting` is different because it has real work in its body. It substitutes a local for a null `detail`, calls `lumo::WholeSetting`, and converts the preset's texts to the ANSI code page when the stage is 0 and the slot is the preset slot. If the GL form called `lumo::WholeSetting` directly, it would lose that conversion unless I duplicated it, and two copies of that rule could drift apart. So I move the body into `LoadWholeSetting` in the anonymous namespace and let both exports call it. With internal linkage the compiler is free to inline it or to emit a direct call.

Take `GetWholeSettingGL` with slot 0 and a null `detail`. At present it calls the exported `GetWholeSetting`, which points `detail` at `ignored`, runs `lumo::WholeSetting`, and on stage 0 calls `lumo::PresetTextsToAnsi` on the global records. Afterwards the same steps run in the same order on the same records, but inside `LoadWholeSetting`. If the stage is 2 because the fold column is unusable, the conversion is skipped and 2 is returned, both before and after. With slot 3, `IsPresetSlot` is false, so the stored texts are left alone in both cases.

The request is dereferenced when it is passed on, exactly as `GetWholeSetting` does now, so the helper takes a const reference and no requirement on callers changes. `GetWholeSetting` itself may gain one direct local call if the compiler chooses not to inline the helper, which is negligible next to reading a slot from the store.

One difference could be observed from outside. A process that preloads its own `LumoClipBoard`, `BindClipBoard` or `GetWholeSetting` would no longer intercept the matching GL form. I do not consider that a supported use, and each GL export remains a public symbol that can be intercepted by itself.

The saving per command is small and fixed, and clipboard or store work will probably dominate the total, so I would not promise a visible speedup. Tests should pin down equivalence: for slot 0, a stored slot and a missing slot, `GetWholeSettingGL` must return the same stage and `detail` as `GetWholeSetting`, also when `detail` is null. The clipboard GL forms should keep matching their explicit-record siblings. A look at the shared library's disassembly can confirm that the three GL exports no longer call another export.

@@ -13,6 +13,23 @@
 constexpr int32_t kVersion = 110;
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 10;
+
+// The exports below call the library's internals, never one another: in the
+// shared library an exported symbol can be interposed, so a call to it may go
+// through the PLT and cannot be inlined. What two exports have in common
+// stands here, with internal linkage.
+
+// GetWholeSetting on any three records, the caller's or the global ones.
+int32_t LoadWholeSetting(const FormatRequest &request, IndentSettings *indent, FoldSettings *fold,
+                         HeaderSettings *header, int32_t slot, const char *vendor, int32_t *detail) {
+    int32_t ignored = 0;
+    const int32_t stage =
+        lumo::WholeSetting(request, indent, fold, header, slot, vendor, detail != nullptr ? detail : &ignored);
+    // A slot in the store holds its texts in the ANSI code page already; the
+    // preset that slot 0 stands for is kept in code page 932.
+    if (stage == 0 && lumo::IsPresetSlot(slot)) lumo::PresetTextsToAnsi(indent, fold, header);
+    return stage;
+}
 
 }  // namespace
 
@@ -31,19 +48,13 @@
 int32_t LUMOTEXT_STDCALL GetWholeSetting(FormatRequest *request, IndentSettings *indent, FoldSettings *fold,
                                          HeaderSettings *header, int32_t slot, const char *vendor,
                                          int32_t *detail) {
-    int32_t ignored = 0;
-    const int32_t stage =
-        lumo::WholeSetting(*request, indent, fold, header, slot, vendor, detail != nullptr ? detail : &ignored);
-    // A slot in the store holds its texts in the ANSI code page already; the
-    // preset that slot 0 stands for is kept in code page 932.
-    if (stage == 0 && lumo::IsPresetSlot(slot)) lumo::PresetTextsToAnsi(indent, fold, header);
-    return stage;
+    return LoadWholeSetting(*request, indent, fold, header, slot, vendor, detail);
 }
 
 int32_t LUMOTEXT_STDCALL GetWholeSettingGL(FormatRequest *request, int32_t slot, const char *vendor,
                                            int32_t *detail) {
     lumo::Records &global = lumo::Globals();
-    return GetWholeSetting(request, &global.indent, &global.fold, &global.header, slot, vendor, detail);
+    return LoadWholeSetting(*request, &global.indent, &global.fold, &global.header, slot, vendor, detail);
 }
 
 int32_t LUMOTEXT_STDCALL SetDefaultWholeSetting(int32_t slot, int32_t preset, const char *title,
@@ -65,14 +76,14 @@
 
 int32_t LUMOTEXT_STDCALL LumoClipBoardGL(FormatRequest *request) {
     lumo::Records &global = lumo::Globals();
-    return LumoClipBoard(request, &global.indent, &global.fold, &global.header);
+    return lumo::FormatClipboard(request, &global.indent, &global.fold, &global.header);
 }
 
 int32_t LUMOTEXT_STDCALL BindLines(LineJob *job, IndentSettings *indent) { return lumo::BindAnsi(job, indent); }
 
 int32_t LUMOTEXT_STDCALL BindClipBoard(IndentSettings *indent) { return lumo::BindClipboard(indent); }
 
-int32_t LUMOTEXT_STDCALL BindClipBoardGL(void) { return BindClipBoard(&lumo::Globals().indent); }
+int32_t LUMOTEXT_STDCALL BindClipBoardGL(void) { return lumo::BindClipboard(&lumo::Globals().indent); }
 
 // A zero argument leaves its field alone, so none can be set to 0 this way.
 void LUMOTEXT_STDCALL SetLumoPropertyGL(uint32_t indent_column, uint32_t styles, uint32_t fold_column,
